The path tests compare the recorded verbs in detail but say little about the points that go with them. A copy, a polyline or a backwards segment could hold wrong coordinates while its verb string still matches. The coordinates recorded by quadratic, cubic and single line calls should be pinned down, as should appending a valid path and bounds that take in control points. The copy, polyline, sector and segment cases should check where their points lie. The ellipse check should also confirm that the verbs account for all the stored points.

A path in this library is two parallel arrays: `verbs`, and `points` with the coordinates those verbs use. The header gives the contract in the comments on `KXGfxPathVerb`: a move or a line takes one point, a quad takes a control point and an end point, a cubic takes two control points and an end point, and a close takes none. A test that looks at only one array checks half of what was recorded.

Several cases stop at that half. The polyline case passes three points and then compares only the string `"MZMLL"`. That string says five verbs were recorded in the right order, but it says nothing about where they go. If `KXGfxPathAddPolyline` stored the first point three times, or swapped x and y, the comparison would still succeed.

The copy case has the same gap. It checks that `copy` is a different object, that it is not mutable and that its verbs read `"MLLLZ"`. A copy that carried the verbs over and lost or altered the points would satisfy all three conditions. The points are what a renderer draws from, so the case should compare them with those of `path`, which is still alive at that moment.

The segment case hides a subtler weakness. It sweeps from 0 to -180 degrees around (5, 5) with a width and height of 10, then checks `"MCCZ"` and calls `ExpectOnEllipse`. That helper measures distance from the ellipse, and both halves of a circle lie on the same circle. A segment drawn clockwise from 0 to 180 would therefore produce the same verbs and pass the same measurement, although it fills the opposite half.

I want one helper, `ExpectPoints`, that takes a path and the expected points and compares them in order. I prefer this to writing out `points[i].x` and `points[i].y` at each place, because a list of coordinates reads like the calls that produced it and also fixes the number of points. The size check is an `ASSERT_EQ`, so a short array ends the helper before the loop can read past its end. The helper returns `void`, so an assertion is allowed there.

Comparing the size with the expected list does not show that the verbs agree with the array, so `ExpectPoints` also adds up what the verbs take. The table for that already exists inside the ellipse walk, as a nested conditional that yields 1, 2, 3 or 0. I move it into `PointCount`, a switch over the enum, and let both helpers use it. Two separate copies of the table could drift apart.

The ellipse walk keeps a running index in `point`, and that index should equal the size of the point array once the last verb is handled. Today the value is simply dropped when the loop ends. Checking it there costs one line, and it catches a stray point left behind the curves. The walk itself does not change: a close still adds zero and leaves `current` alone.

I compare exactly in `ExpectPoints`. The coordinates in the new lists are small integers, which a `float` holds without rounding, and these calls should only store what they are given. For points that come out of trigonometry I keep `EXPECT_NEAR`, since a sine or cosine in `float` does not land exactly on an integer. Mixing the two in one helper would mean a tolerance that also excuses a small error in a plain line.

The basic segment calls deserve a case of their own. It issues a move, a line, a quadratic, a cubic and a close, using the numbers 1 to 14 once each. The expected verbs are `"MLQCZ"` and the expected points run from (1, 2) to (13, 14). Because no number repeats, a swapped coordinate pair or a control point stored after its end point cannot match by accident. `KXGfxPathAddLine` with 1, 2, 3, 4 on a fresh path should give `"ML"` with (1, 2) and (3, 4).

Appending needs a case where it succeeds. I give the first path a move and a line, and the second a move, a quadratic and a close. After the append I expect `"MLMQZ"` and five points, the first path's two followed by the second's three. `KXGfxPathAppendPath` takes the other path as `const`, so I also check that the second path still holds its own verbs and points.

For bounds, the header states two things worth pinning: control points are included, and a path without points yields false. I take a cubic from (2, 3) to (6, 7) with control points (-4, 5) and (8, -1). The end points alone would span a 4 by 4 box at (2, 3), whereas all four points give x -4, y -1, width 12 and height 8. An implementation that ignored the control points would therefore fail on every one of the four values.

In the segment case I add the two ends and the side. The centre is (5, 5) and the radius is 5, so the move lies at (10, 5) and the last point at (0, 5). The move takes index 0 and the first cubic takes indices 1 to 3, which makes `points[3]` the joint between the two curves. A backwards sweep puts that joint above the centre on a y-down device, so its y must be below 5. A clockwise sweep would put it near 10 and fail, where the present checks accept it. I compare with less-than because the case is about direction, not about where the half turn is split.

The sector gets the same treatment on a smaller scale. Currently it checks the x of the centre and the x of the arc's start. From 0 to 90 degrees around (5, 5), the start is (10, 5) and the end is (5, 10), so I add the start's y and both coordinates of the last point. An arc that began correctly but ran anticlockwise would end at (5, 0), and that now shows.

I deliberately do not write down the corner order of a rectangle or the starting point of an ellipse. The header promises neither, so a test that fixed them would turn an implementation choice into a requirement. For the copy I compare against the points of the source path, which holds whatever the order is. No existing check is dropped or relaxed. The only new include is `<vector>`, because `ExpectPoints` names that type directly.

@@ -12,8 +12,42 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many entries of the point array a verb takes.
+size_t PointCount(KXGfxPathVerb verb)
+{
+    switch (verb) {
+    case kKXGfxPathMove:
+    case kKXGfxPathLine:
+        return 1;
+    case kKXGfxPathQuad:
+        return 2;
+    case kKXGfxPathCubic:
+        return 3;
+    case kKXGfxPathClose:
+        return 0;
+    }
+    return 0;
+}
+
+// The path holds exactly these points in this order, and its verbs take all of them. The
+// comparison is exact, so it suits coordinates that are stored as given, not computed ones.
+void ExpectPoints(const KXGfxPath *path, const std::vector<KXGfxPoint> &expected)
+{
+    const auto &g = path->geometry;
+    size_t taken = 0;
+    for (KXGfxPathVerb v : g.verbs)
+        taken += PointCount(v);
+    EXPECT_EQ(taken, g.points.size());
+    ASSERT_EQ(g.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(g.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(g.points[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 std::string Verbs(const KXGfxPath *path)
 {
@@ -59,11 +93,13 @@
             }
         }
         // A close takes no points and leaves the current point as it is.
-        int n = v == kKXGfxPathMove || v == kKXGfxPathLine ? 1 : v == kKXGfxPathQuad ? 2 : v == kKXGfxPathCubic ? 3 : 0;
+        size_t n = PointCount(v);
         point += n;
         if (n != 0)
             current = g.points[point - 1];
     }
+    // No point is left over that belongs to no verb.
+    EXPECT_EQ(point, g.points.size());
 }
 
 TEST(GfxPath, ImmutablePathBecomesInvalidForGood)
@@ -97,6 +133,7 @@
     EXPECT_NE(copy, path);
     EXPECT_FALSE(KXGfxPathIsMutable(copy));
     EXPECT_EQ(Verbs(copy), "MLLLZ");
+    ExpectPoints(copy, path->geometry.points);
     KXGfxPath *again = nullptr;
     KXGfxPathCopy(copy, &again);
     EXPECT_EQ(again, copy);
@@ -146,6 +183,63 @@
     EXPECT_FALSE(KXGfxPathIsValid(nullptr));
 }
 
+TEST(GfxPath, SegmentsRecordTheirPoints)
+{
+    KXGfxPath *path = NewPath();
+    // No number repeats, so a swapped pair or a control point stored after its end shows up.
+    KXGfxPathMoveTo(path, 1, 2);
+    KXGfxPathLineTo(path, 3, 4);
+    KXGfxPathQuadraticTo(path, 5, 6, 7, 8);
+    KXGfxPathCubicTo(path, 9, 10, 11, 12, 13, 14);
+    KXGfxPathCloseSubpath(path);
+    EXPECT_TRUE(KXGfxPathIsValid(path));
+    EXPECT_EQ(Verbs(path), "MLQCZ");
+    ExpectPoints(path, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}});
+    KXGfxPathRelease(path);
+
+    path = NewPath();
+    // A single line brings its own move.
+    KXGfxPathAddLine(path, 1, 2, 3, 4);
+    EXPECT_EQ(Verbs(path), "ML");
+    ExpectPoints(path, {{1, 2}, {3, 4}});
+    KXGfxPathRelease(path);
+}
+
+TEST(GfxPath, AppendingAValidPathAddsItsPoints)
+{
+    KXGfxPath *a = NewPath(), *b = NewPath();
+    KXGfxPathMoveTo(a, 1, 2);
+    KXGfxPathLineTo(a, 3, 4);
+    KXGfxPathMoveTo(b, 5, 6);
+    KXGfxPathQuadraticTo(b, 7, 8, 9, 10);
+    KXGfxPathCloseSubpath(b);
+    KXGfxPathAppendPath(a, b);
+    EXPECT_TRUE(KXGfxPathIsValid(a));
+    EXPECT_EQ(Verbs(a), "MLMQZ");
+    ExpectPoints(a, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+    // The appended path is only read.
+    EXPECT_EQ(Verbs(b), "MQZ");
+    ExpectPoints(b, {{5, 6}, {7, 8}, {9, 10}});
+    KXGfxPathRelease(a);
+    KXGfxPathRelease(b);
+}
+
+TEST(GfxPath, BoundsTakeInControlPoints)
+{
+    KXGfxPath *path = NewPath();
+    KXGfxRect bounds;
+    EXPECT_FALSE(KXGfxPathGetBounds(path, &bounds));  // no points yet
+    // The ends alone would give a box of 4 by 4 at (2, 3).
+    KXGfxPathMoveTo(path, 2, 3);
+    KXGfxPathCubicTo(path, -4, 5, 8, -1, 6, 7);
+    ASSERT_TRUE(KXGfxPathGetBounds(path, &bounds));
+    EXPECT_FLOAT_EQ(bounds.x, -4);
+    EXPECT_FLOAT_EQ(bounds.y, -1);
+    EXPECT_FLOAT_EQ(bounds.width, 12);
+    EXPECT_FLOAT_EQ(bounds.height, 8);
+    KXGfxPathRelease(path);
+}
+
 TEST(GfxPath, Polygons)
 {
     KXGfxPath *path = NewPath();
@@ -161,6 +255,7 @@
     // Unlike the polygon, a polyline is left open, so no close follows.
     KXGfxPathAddPolyline(path, three, 3);
     EXPECT_EQ(Verbs(path), "MZMLL");
+    ExpectPoints(path, {{3, 4}, {0, 0}, {1, 0}, {1, 1}});
     KXGfxPathRelease(path);
 }
 
@@ -196,6 +291,9 @@
     EXPECT_EQ(Verbs(path), "MLCZ");
     EXPECT_EQ(path->geometry.points[0].x, 5);
     EXPECT_NEAR(path->geometry.points[1].x, 10, 1e-5);
+    EXPECT_NEAR(path->geometry.points[1].y, 5, 1e-4);
+    EXPECT_NEAR(path->geometry.points.back().x, 5, 1e-4);
+    EXPECT_NEAR(path->geometry.points.back().y, 10, 1e-4);
     KXGfxPathRelease(path);
 
     path = NewPath();
@@ -203,6 +301,13 @@
     // and takes two cubics.
     KXGfxPathAddSegment(path, 5, 5, 10, 10, 0, 0, -180);
     EXPECT_EQ(Verbs(path), "MCCZ");
+    EXPECT_NEAR(path->geometry.points[0].x, 10, 1e-4);
+    EXPECT_NEAR(path->geometry.points[0].y, 5, 1e-4);
+    EXPECT_NEAR(path->geometry.points.back().x, 0, 1e-4);
+    EXPECT_NEAR(path->geometry.points.back().y, 5, 1e-4);
+    // Both halves lie on the same ellipse, so only the joint of the two cubics tells the
+    // direction: backwards passes above the centre.
+    EXPECT_LT(path->geometry.points[3].y, 5);
     ExpectOnEllipse(path, 5, 5, 5, 5, 0);
     KXGfxPathRelease(path);
 }
